While the tray icon is shown, a balloon comes back after it has been raised: any later change of the icon, tip or balloon fields raises it again. A balloon requested before the icon is added is lost when the icon appears, then turns up at some unrelated later change. Users should see a message when it is meant, not repeated. One request should give one balloon: at once if the icon is shown, otherwise when it is next added successfully. Requests waiting together may merge into one, using the latest fields, and removing the icon should cancel a waiting balloon.

The fault is in how m_balloon is used. ShowBalloon sets it to true and calls modify, and modify calls showMessage whenever the flag is true. Nothing clears the flag after the balloon has been raised. The flag therefore means "a balloon was requested at some time", while modify reads it as "raise a balloon now".

That matters because modify is not only the path for balloons. The setters store their field and call modify too, so the icon, the tip, the balloon title, the balloon text and the balloon icon all pass through the same showMessage call. Once one balloon has been raised on a shown icon, each further setter call raises another one. The comment in the three-argument ShowBalloon even states this: m_balloon stays set afterwards, so a later setter call shows the balloon again. The comment on that overload in the header, however, describes it as one balloon, shown once, and that is the behaviour I want.

Take a shown icon and the call ShowBalloon(u"Copia"_s, u"Finita"_s, 1). At present the overload sets m_balloon to false, so its three setters push the icon and the tip three times without a message. Then the plain ShowBalloon sets the flag to true, and modify raises "Copia" with the information icon. If the program now calls setToolTipText(u"Pronto"_s), modify finds the flag still true and raises "Copia" a second time, although only the tip has changed. With the new code the request raises "Copia" once and leaves m_balloon false, and the tip change reaches a modify that has no showMessage call in it.

The second half of the problem is the order inside Add. It sets m_shown to true, calls modify and only then calls m_tray->show(). If a balloon was requested earlier, modify passes it to showMessage while the tray icon is still hidden, and QSystemTrayIcon ignores a message in that state. The request is lost at the moment when it should take effect, but the flag survives, so the balloon appears at whichever setter call happens to come next.

As an example, let the icon be hidden and let the program call ShowBalloon(u"Avviso"_s, u"Attesa"_s, 2) and then Add. Today modify returns early for the request, and Add offers the message before show, so nothing appears. A later setBalloonIcon(3) then raises "Avviso" as a critical message instead of a warning. Under the new code the request leaves m_balloon true, Add calls show and then ShowBalloon, and "Avviso" appears with the warning icon. The later setBalloonIcon(3) only stores 3 for the next request.

The smallest repair would be to clear m_balloon inside modify after showMessage. That stops the repetition, but it does not help a request made before Add: the message would still be offered to a hidden tray icon, and now the flag would be cleared as well, so the balloon would never appear. I could call modify a second time after show, but then modify would need its own visibility test to know which of the two calls may use up the request. I prefer to separate the two jobs.

So modify keeps only the standing state, which is the icon and the trimmed tip. These can be pushed any number of times without a visible effect beyond the latest value. A balloon is an event, and ShowBalloon without arguments becomes the only place that calls showMessage. The flag changes its meaning to "a request is waiting for the icon". It is true only when ShowBalloon finds no shown icon, and no new member is needed for that.

With this split, the three balloon setters have no reason to call modify. Their fields are read only when a balloon is raised, and changing them alters neither the icon nor the tip. They keep the same cutting and padding, so the values that they store are unchanged. The overload with title, text and icon can also stop switching the flag off before it stores the fields, because storing them no longer raises anything.

In Add, modify stays before show, so that the tray icon has its image and tip when it appears. The waiting request is handled after show by calling ShowBalloon again. At that point m_shown is true and m_tray exists, so ShowBalloon sets m_balloon to false and raises the message. If Add is called again on an icon that is already shown, the flag is false and no old message returns.

An Add that fails because there is no notification area returns before any of this. The waiting request then stays waiting, and I think that is right, because the user has not seen the message yet. Several requests made while the icon is hidden become a single balloon, because there is one flag and one set of fields. It uses the fields as they stand when Add succeeds, so a setter called in the meantime changes the waiting balloon. Queuing each request separately would need storage that the class does not have, and a burst of old messages at startup would not help anyone.

Remove needs a decision too. Without a change there, a request that is still waiting would survive Remove and appear at some much later Add, when it probably no longer means anything. Clearing m_balloon in Remove gives a clean end: taking the icon away also withdraws what was waiting for it. A balloon requested after Remove still waits for the next Add, because it sets the flag again.

The limit on the balloon icon moves along with showMessage. qBound still maps the stored value to the range from 0 to 3, so 7 still gives the critical icon, and the setter still stores the 7 as it is passed. The title and the text still go through text(), which stops at the NUL or returns the whole field when there is none.

For callers the effect is small. The main form sets the icon, the owner, the tip and the balloon fields, adds the icon if it is not shown yet, and uses the overload for its messages. All of these calls keep their signatures, and a message on a shown icon still appears at once. A caller would lose a balloon only if it relied on a setter or a repeated Add to raise it. Such a caller now has to call ShowBalloon, and that is the point of the change.

A test should pin down the count: one showMessage per request on a shown icon, none from a following setter, one after an Add that follows a request, and none after Remove and Add. showMessage is not virtual, so counting it probably needs a stand-in for the platform's tray or a check by hand on a desktop. Where no notification area exists, a test can still check that the getters return the stored fields after ShowBalloon and that Add goes on returning false. The comment at the top of the source also has to change, since it says that each setter calls modify.

@@ -1,9 +1,18 @@
 /*
  * Keeps the tip, balloon title and balloon text as fixed-length fields, each padded with blanks
- * after a NUL. It pushes them to a QSystemTrayIcon only while the icon is shown. Each setter
- * stores its field and calls modify. Add needs the icon and the owner to be set first, creates the
- * tray icon once and shows it, and Remove hides it. Both a click and a double click on the tray
- * become doubleClicked.
+ * after a NUL.
+ *
+ * The icon and the tip are the standing state of the tray icon. Their setters store the field and
+ * call modify, which pushes both to a QSystemTrayIcon only while the icon is shown.
+ *
+ * A balloon is an event. The setters of its title, text and icon only store the field, and
+ * ShowBalloon reads the fields when it raises the balloon. While the icon is shown, a request is
+ * met at once and is then done with. Otherwise it waits for the next Add that succeeds, and Remove
+ * withdraws it. Requests that wait together become one balloon, with the fields as they stand when
+ * it is raised.
+ *
+ * Add needs the icon and the owner to be set first, creates the tray icon once and shows it, and
+ * Remove hides it. Both a click and a double click on the tray become doubleClicked.
  */
 #include "console/clssystray.h"
 
@@ -70,25 +79,25 @@
     modify();
 }
 
+// The three balloon setters do not call modify: their fields have no effect on the icon or the tip
+// and are read only when ShowBalloon raises a balloon.
 void clsSysTray::setBalloonTitle(const QString& vData)
 {
     // A 64-character title fills the whole field and drops its NUL; text() then returns all 64
     // characters.
     m_title = field(vData.left(TitleLength) + QChar(0), TitleLength);
-    modify();
 }
 
 void clsSysTray::setBalloonToolTip(const QString& Value)
 {
     // At most 255 characters are kept, so the text always ends in a NUL within the 256.
     m_info = field(Value.left(InfoLength - 1) + QChar(0), InfoLength);
-    modify();
 }
 
 void clsSysTray::setBalloonIcon(qint32 vData)
 {
+    // Stored as passed; ShowBalloon limits it to the icons that a balloon can have.
     m_balloonIcon = vData;
-    modify();
 }
 
 void clsSysTray::setContextMenu(QMenu* menu)
@@ -115,7 +124,7 @@
         return false;
     }
     // The flag is cleared first, so a missing notification area leaves the icon counted as not
-    // shown.
+    // shown. A balloon that waits for the icon then goes on waiting for an Add that succeeds.
     m_shown = false;
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
@@ -130,8 +139,13 @@
     }
     m_tray->setContextMenu(m_menu);
     m_shown = true;
+    // The icon and the tip are pushed first, so the tray icon appears with both in place.
     modify();
     m_tray->show();
+    // QSystemTrayIcon ignores a message while it is hidden, so a waiting balloon is raised only
+    // after show.
+    if (m_balloon)
+        ShowBalloon();
     return m_shown;
 }
 
@@ -140,23 +154,31 @@
     if (m_shown && m_tray)
         m_tray->hide();
     m_shown = false;
+    // A balloon still waiting for the icon is withdrawn, so that it does not turn up at some later
+    // Add.
+    m_balloon = false;
     return true;
 }
 
 void clsSysTray::ShowBalloon()
 {
-    m_balloon = true;
-    modify();
+    // m_balloon marks a request that waits for the icon. Without a shown icon the request is only
+    // noted, and Add calls ShowBalloon again once the tray icon is visible.
+    m_balloon = !m_shown || !m_tray;
+    if (m_balloon)
+        return;
+    // qBound limits the value to the four MessageIcon values, from 0 (no icon) to 3 (critical);
+    // e.g. 7 gives critical.
+    const auto icon = static_cast<QSystemTrayIcon::MessageIcon>(qBound(0, m_balloonIcon, 3));
+    m_tray->showMessage(text(m_title), text(m_info), icon);
 }
 
 void clsSysTray::ShowBalloon(const QString& title, const QString& text, qint32 icon)
 {
-    m_balloon = false; // the fields change without a balloon each
+    // The setters only store the fields, so the call below raises the one balloon.
     setBalloonTitle(title);
     setBalloonToolTip(text);
     setBalloonIcon(icon);
-    // m_balloon stays set afterwards, so any later setter call shows the balloon again through
-    // modify.
     ShowBalloon();
 }
 
@@ -166,9 +188,5 @@
         return;
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(text(m_tip).trimmed());
-    // qBound limits the value to the four MessageIcon values, from 0 (no icon) to 3 (critical);
-    // e.g. 7 gives critical.
-    if (m_balloon)
-        m_tray->showMessage(text(m_title), text(m_info),
-                            static_cast<QSystemTrayIcon::MessageIcon>(qBound(0, m_balloonIcon, 3)));
+    // No balloon is raised here: a change of the icon or the tip must not repeat an old message.
 }
